When two solid colliders touch over an area, such as a box lying flat on a floor, the `point` in the collision callbacks is always a single contact point, the deepest one. For a flat box that is a corner, and it can switch to another corner from step to step because the depths are almost equal. Effects or sounds placed there appear off-centre and jump about.

Please make the reported point represent the whole touching area and move smoothly as the contact shifts. Contacts with a single point, the reported normal, and the conditions for touching should stay as they are.

`GatherContacts` reduces each Bullet manifold to one `btManifoldPoint`. The loop picks the index with the smallest `getDistance()`, and that point then supplies three things: the distance tested against the touch limit, the normal, and the position stored in `c.point`. The first two uses are sound, because the deepest point is the right one to decide whether a pair touches and which way it is pressed. The third is the weak one, since a manifold between two flat faces holds several points, and a single one of them says little about where the faces meet.

Take a box one unit wide resting on a floor at the origin, with manifold points at the corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5) in x and z. Suppose the distances are -0.001, -0.002, -0.001 and -0.001. The present code stores the second corner, (0.5, -0.5). If solver jitter makes the fourth corner the deepest one in the next step, the stored point becomes (-0.5, 0.5), a jump of about 1.41 units although the box has barely moved. A listener that places dust or a scraping sound at `Collision::point` follows that jump.

A plain average of the points within the limit would fix the flat case, but it introduces a smaller jump of its own. A point that drifts across `kTouchSlop` would join or leave the average with full weight. I therefore weight each point by how far it lies inside the limit, that is `limit - getDistance()`. A point exactly at the limit has weight zero, so it enters and leaves the average without a step, and deeper points pull the result towards themselves.

With the example distances and a limit of 0.01, the weights are 0.011, 0.012, 0.011 and 0.011, with a total of 0.045. The reported point lands at about (0.011, -0.011) in x and z, close to the middle of the face. When the fourth corner becomes the deepest, the point moves to about (-0.011, 0.011). For a tilted box with two corners at distance 0 on the z = -0.5 edge and two at 0.009 on the opposite edge, the weights are 0.01 and 0.001, and z comes out near -0.41. That is the expected lean towards the edge that carries the contact.

I sum offsets from the deepest point's middle instead of absolute positions. With a single-point manifold, which is the usual case for a sphere, the only offset is zero, so the result equals the position used today exactly. It also loses less precision far from the world origin. If the deepest point sits exactly at the limit, all weights are zero or negative, so the total needs a guard before the division. In that case the deepest point's middle remains the answer. `SIMD_EPSILON` is a better guard than zero, because Bullet divides a vector by multiplying with the reciprocal, which could overflow for an extremely small total.

The order relative to `clearManifold()` matters. For triggers the manifold is emptied before the distance test, so everything needed has to be read beforehand. A small value struct holding distance, normal and point keeps that safe, just as the copied `btManifoldPoint` does today. The limit has to be known earlier as well, so I name it once and use it for both the weights and the test. The test still skips a pair only when the deepest distance is strictly greater than the limit.

I leave the normal alone. Blending normals would need renormalising and a fallback for cancelling directions, and the deepest point's normal does not show the positional jump described above. The comment in `Collision` calls `point` a contact point in world space, and the middle of the touching area still fits that description.

A test should rest a box flat on a floor and check that `point` stays near the box's centre in x and z over several `CollisionStay` calls. A second test should rest a sphere on the floor and expect the point beneath its centre. A third could tilt a box onto one edge and check that the point lies nearer that edge.

@@ -10,6 +10,39 @@
 // Solid bodies count as touching up to this gap (resting contacts float at
 // about zero); triggers only when they overlap.
 constexpr float kTouchSlop = 0.01f;
+
+// How a pair touches, read from the contact points of its manifold.
+struct Touch {
+  float distance;    // at the deepest point; negative when overlapping
+  btVector3 normal;  // at the deepest point
+  btVector3 point;   // the middle of the touching area
+};
+
+btVector3 MiddleOf(const btManifoldPoint& p) {
+  return (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+}
+
+// The manifold must have at least one point. Each point counts by how far it
+// is inside `limit`, so one that comes or goes at the limit moves the middle
+// smoothly, and a flat face does not report one corner after another.
+Touch TouchOf(const btPersistentManifold& m, float limit) {
+  int points = m.getNumContacts();
+  int deepest = 0;
+  for (int p = 1; p < points; ++p)
+    if (m.getContactPoint(p).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = p;
+  const btManifoldPoint& d = m.getContactPoint(deepest);
+  Touch touch{d.getDistance(), d.m_normalWorldOnB, MiddleOf(d)};
+  btVector3 offset(0, 0, 0);  // weighted, from the deepest point
+  float total = 0;
+  for (int p = 0; p < points; ++p) {
+    float weight = limit - m.getContactPoint(p).getDistance();
+    if (weight <= 0) continue;
+    offset += (MiddleOf(m.getContactPoint(p)) - touch.point) * weight;
+    total += weight;
+  }
+  if (total > SIMD_EPSILON) touch.point += offset / total;
+  return touch;
+}
 }  // namespace
 
 bool Physics::Impl::Live(const Handle<Collider>& h, uint32_t id) {
@@ -23,21 +56,17 @@
   int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    int points = m->getNumContacts();
-    if (points == 0) continue;
+    if (m->getNumContacts() == 0) continue;
     PhysicsEntry* e0 = EntryOf(m->getBody0());
     PhysicsEntry* e1 = EntryOf(m->getBody1());
     bool trigger = e0->trigger() || e1->trigger();
-    int deepest = 0;
-    for (int p = 1; p < points; ++p)
-      if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance())
-        deepest = p;
-    const btManifoldPoint pt = m->getContactPoint(deepest);
+    const float limit = trigger ? 0.0f : kTouchSlop;
+    const Touch touch = TouchOf(*m, limit);
     // Bullet keeps a manifold's points from step to step for the solver;
     // a trigger has no solver, and a kept point of a body passing through
     // it would outlive the overlap. Only this step's own points count.
     if (trigger) m->clearManifold();
-    if (pt.getDistance() > (trigger ? 0.0f : kTouchSlop)) continue;
+    if (touch.distance > limit) continue;
 
     bool swap = e1->id < e0->id;
     PhysicsEntry* a = swap ? e1 : e0;
@@ -68,9 +97,9 @@
     }
     c.seen = stepCount;
     // Bullet's normal points from body 1 to body 0.
-    Vec3 normal = FromBt(pt.m_normalWorldOnB);
+    Vec3 normal = FromBt(touch.normal);
     c.normal = swap ? -normal : normal;
-    c.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    c.point = FromBt(touch.point);
     c.velocityA = FromBt(a->body->getLinearVelocity());
     c.velocityB = FromBt(b->body->getLinearVelocity());
   }
